The redraw benchmark measures only a star line that never changes, and its goal is zero bytes after the first flush. A renderer that stopped sending updates altogether would also report "goal met: yes", and the figures say nothing about what the browser costs when it moves between stars. Please also measure row 12 alternating between two similar star lines, with the same two baselines and timing. That case should have its own verdict: the renderer must send something, but less than repainting the changed rows. The existing report for the unchanged line should keep its wording.

Today run() draws kStarLine on row 12, flushes it once, and then repeats the same redraw kRedraws times through the renderer. The only verdict it prints is whether after equals 0. That is the right goal for an unchanged screen, because the renderer documents that a frame of an unchanged screen appends nothing.

The weakness is that zero is also the easiest number to reach by accident. Suppose a regression made frame() ignore every change after the first flush. Under the present code after would be 0, the ratio line would say there are no bytes at all from the renderer, and the last line would say yes. The benchmark cannot tell a renderer that correctly skips work from one that has stopped working. It also has no figure for the other thing the renderer is for, which is sending just the cells that differ.

The cause is that redraw() is tied to kStarLine, so the loops have no way to show anything else. I let redraw() take the line, and I turn the body of run() into measure(), which takes two lines. It flushes the first line, then shows the second and the first in turn. Passing kStarLine twice reproduces the present case, so both cases go through the same code, and the baselines follow the same sequence as the renderer. A separate loop just for the changing case would be a near copy of this one, and the two could drift apart.

For the second line I want a neighbour in the catalogue with the same length and layout, so that only digits change. kNextLine differs from kStarLine in six cells: column 15, columns 25 to 27, column 33 and column 40. That makes four short runs, which exercises cursor movement between changed cells as well as the glyphs themselves. A completely different line would mostly measure a row repaint and say little about the renderer's choices.

The verdict for this case needs two bounds. The lower one is that after is above 0, which catches the silent renderer described above. The upper one is that after is below rows_bytes, the cost of repainting the rows the model marked as changed. For row 12, row_bytes() counts a 7-byte cursor address plus 80 glyphs, so 87 bytes as long as the glyphs are ASCII and take one byte each. For the renderer, even a full absolute move of 8 bytes before each of the four runs, plus six glyph bytes, gives 38, so the bound should hold comfortably. I don't set an exact byte count as the goal, because that would tie the benchmark to the renderer's present choice of moves.

The byte count needs a small change as well. At present the loop keeps appending to one string and reads its size at the end, which costs nothing when no bytes arrive. With changing lines the string would grow to megabytes over 100,000 redraws, and its reallocations would end up in the nanoseconds per redraw. So I clear out before each redraw and add its size to after once the frame is done. Because clear() normally keeps the capacity, the timing reflects the model and the renderer. For the unchanged line the total is the same as before, and the extra work per pass is a clear and an addition.

The printing moves into report(), which takes the description, the goal text, the figures and the verdict. With the arguments for the unchanged case, the format strings give the same wording as now, including "(goal 0)" and "an unchanged star line (row 12)". Its block still comes first, so someone comparing saved output sees the old report followed by an empty line and the new one. I keep the exit status at 0 whatever the verdicts are, since the program reports today and does not fail, and changing that is a separate decision.

Two details of the sequence matter. The first redraw in the loop must show the second line, because the first line is already on the terminal; otherwise one of the 100,000 passes would be an unchanged one. Choosing by i % 2 with the second line on even passes does that, and the baseline loop has to use the same expression after its own initial redraw. Choosing between two const references also yields a reference, so no string is copied inside the timed loop.

What the results should pin down is simple. The unchanged case should still report 0 bytes after the first flush and yes. The alternating case should report a nonzero figure below its changed-rows baseline, and also yes. With the hypothetical silent renderer, the first block would still say yes while the second says no, which is exactly the distinction that is missing now. The whole program takes longer, since it runs the measurement twice, and that seems a fair price for a benchmark run by hand.

@@ -1,6 +1,7 @@
-// Bytes for 100,000 redraws of an unchanged line through the screen model and the
-// renderer, as the star browser does when it shows the same star on row 12 pass after
-// pass. Goal: nothing at all after the first flush.
+// Bytes for 100,000 redraws of row 12 through the screen model and the renderer, as the
+// star browser does pass after pass. Two cases: the same star every time (goal: nothing
+// at all after the first flush), and two stars in turn, a few cells apart (goal: some
+// bytes, as the terminal has to change, but fewer than repainting the changed rows).
 //
 // Two baselines from the same run: a terminal that repaints every row the model marked
 // changed, and one that repaints the whole 80x25 screen on every redraw.
@@ -19,10 +20,12 @@
 constexpr int kRedraws = 100000;
 // A catalogue line as the browser shows it.
 const std::string kStarLine = "Prova       001 Ori 0530155 -1020 00 2.5";
+// Its neighbour: the same layout, six cells different.
+const std::string kNextLine = "Prova       002 Ori 0530412 -1022 00 2.7";
 
-void redraw(Screen& screen) {
+void redraw(Screen& screen, const std::string& line) {
   screen.set_cursor(12, 1);
-  screen.put(kStarLine);
+  screen.put(line);
   screen.line_end();
 }
 
@@ -32,44 +35,60 @@
   return out.size();
 }
 
-int run() {
+struct Cost {
+  std::size_t first;       // the renderer's first flush
+  std::size_t after;       // the renderer's kRedraws redraws after it
+  double ns;               // time of one of those redraws
+  std::size_t rows_bytes;  // the same redraws, repainting the changed rows
+  std::size_t full_bytes;  // the same redraws, repainting the whole screen
+};
+
+// Shows `a`, then `b` and `a` in turn for kRedraws redraws. The same line given twice
+// is the unchanged case.
+Cost measure(const std::string& a, const std::string& b) {
   Screen screen;
   Renderer renderer;
   std::string out;
   screen.clear();
-  redraw(screen);
+  redraw(screen, a);
   renderer.frame(screen, out);
   const std::size_t first = out.size();
 
-  out.clear();
+  std::size_t after = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kRedraws; ++i) {
-    redraw(screen);
+    out.clear();
+    redraw(screen, i % 2 == 0 ? b : a);
     renderer.frame(screen, out);
+    after += out.size();
   }
   const double ns =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRedraws;
-  const std::size_t after = out.size();
 
   // The baselines, on a screen of their own so that their change tracking is theirs.
   Screen base;
   base.clear();
-  redraw(base);
+  redraw(base, a);
   (void)base.take_dirty_rows();
   std::size_t rows_bytes = 0;
   std::size_t full_bytes = 0;
   for (int i = 0; i < kRedraws; ++i) {
-    redraw(base);
+    redraw(base, i % 2 == 0 ? b : a);
     const std::uint32_t dirty = base.take_dirty_rows();
     for (int r = 1; r <= Screen::kRows; ++r)
       if (dirty & (1u << (r - 1))) rows_bytes += row_bytes(base, r);
     for (int r = 1; r <= Screen::kRows; ++r) full_bytes += row_bytes(base, r);
   }
 
-  std::printf("%d redraws of an unchanged star line (row 12)\n", kRedraws);
+  return {first, after, ns, rows_bytes, full_bytes};
+}
+
+void report(const char* what, const char* goal, const Cost& cost, bool met) {
+  const auto& [first, after, ns, rows_bytes, full_bytes] = cost;
+  std::printf("%d redraws of %s (row 12)\n", kRedraws, what);
   std::printf("  renderer, first flush      : %10zu bytes\n", first);
-  std::printf("  renderer, after it         : %10zu bytes (goal 0), %.0f ns per redraw\n", after,
-              ns);
+  std::printf("  renderer, after it         : %10zu bytes (goal %s), %.0f ns per redraw\n", after,
+              goal, ns);
   std::printf("  repaint the changed rows   : %10zu bytes\n", rows_bytes);
   std::printf("  repaint the whole screen   : %10zu bytes\n", full_bytes);
   if (after == 0)
@@ -77,7 +96,16 @@
   else
     std::printf("  ratio whole screen / renderer: %.1f\n",
                 static_cast<double>(full_bytes) / static_cast<double>(after));
-  std::printf("  goal met                   : %s\n", after == 0 ? "yes" : "no");
+  std::printf("  goal met                   : %s\n", met ? "yes" : "no");
+}
+
+int run() {
+  const Cost same = measure(kStarLine, kStarLine);
+  report("an unchanged star line", "0", same, same.after == 0);
+  std::printf("\n");
+  const Cost turns = measure(kStarLine, kNextLine);
+  report("two star lines in turn", "above 0, below the changed rows", turns,
+         turns.after > 0 && turns.after < turns.rows_bytes);
   return 0;
 }
 
